The settings tests check file URLs only from escaped text, not from file names given as raw bytes. Linux allows names that are not valid UTF-8. Please cover that such names survive conversion to text and back, and are told apart from ordinary ones, so the wrong file is never opened.

The URL slots next to sizeLimits_data start from text. percentDecodingFailures, for example, only asserts that percentDecoded gives no value for a malformed input. A name on Linux is a sequence of bytes, however, and FileUrl has a separate set of functions for that: decodeName, encodeName, hasKeptBytes, fromNativePath and hasUndecodableName. They promise that no byte is lost and that a name which is not UTF-8 can be recognised. A regression there would make the program name or open another file, so the promise deserves a test beside the other URL checks.

I use one data-driven test with the native path and a flag saying whether it holds bytes outside UTF-8. Separate tests per function would repeat the same inputs, and they would not show that hasKeptBytes on the text and hasUndecodableName on the URL agree about the same name. I leave out the exact surrogate that stands for a kept byte. The round trip through encodeName is what matters, and it does not tie the test to the internal representation.

Take the path /data/caf, then the byte E9, then .pdf. At present no check in these slots passes it through the byte functions. With the new test, its text must encode back to the same bytes, both predicates must be true, and toPath must return an empty text, because the decoded escape is not UTF-8. For /data/100%FF.pdf, where the percent sign and both letters are literal characters, both predicates must be false and toPath must return the path unchanged. That row fails if fromNativePath forgets to escape the percent sign.

Two more rows complete the set: accented letters in valid UTF-8, which must not be flagged, and a name that ends inside a multi-byte sequence. The latter is worth pinning down because a decoder that waits for more input could silently drop the last two bytes. The slot needs its declaration in the class as well, and the header that declares these functions is already in use here.

@@ -85,6 +85,8 @@
     void percentDecodingFailures();
     void fileUrlsNamingNoPathHere_data();
     void fileUrlsNamingNoPathHere();
+    void nativeNamesKeepTheirBytes_data();
+    void nativeNamesKeepTheirBytes();
 
     void sizeLimits_data();
     void sizeLimits();
@@ -483,6 +485,29 @@
 {
     QFETCH(QString, text);
     QVERIFY(!FileUrl::percentDecoded(text).has_value());
+}
+
+void TestSettings::nativeNamesKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("kept"); // whether some bytes are not UTF-8
+    QTest::newRow("UTF-8 letters") << QByteArray("/data/d\xC3\xA9j\xC3\xA0.pdf") << false;
+    // The percent sign belongs to the name, so this is no escaped byte.
+    QTest::newRow("literal %FF in a name") << QByteArray("/data/100%FF.pdf") << false;
+    QTest::newRow("Latin-1 letter") << QByteArray("/data/caf\xE9.pdf") << true;
+    QTest::newRow("sequence cut short at the end") << QByteArray("/data/report\xE2\x82") << true;
+}
+
+void TestSettings::nativeNamesKeepTheirBytes()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, kept);
+    const QString text = FileUrl::decodeName(path);
+    QCOMPARE(FileUrl::encodeName(text), path);
+    QCOMPARE(FileUrl::hasKeptBytes(text), kept);
+    const QUrl url = FileUrl::fromNativePath(path);
+    QCOMPARE(FileUrl::hasUndecodableName(url), kept);
+    QCOMPARE(FileUrl::toPath(url), kept ? QString() : text);
 }
 
 void TestSettings::sizeLimits_data()
